The results window cannot hand its table on. Nothing in it can be selected, and the copy shortcut yields at most the text of one cell, so a player who wants to keep a result or send it to the others has to retype it.

Pressing the platform's copy shortcut in the results window should put the whole table on the clipboard, headings included, in the words on screen. It should paste as tab-separated lines into a text editor and as a table with the players' colours into programs that accept formatted content. While there are no results, the clipboard should stay as it is.

The table is set up purely for looking at. The constructor turns off editing with NoEditTriggers and turns off selection with NoSelection, and it attaches no copy handling of its own. What remains is the default of Qt's item views, where the copy key takes the display text of the current cell. A player who clicks on a name and presses Ctrl+C gets that name and loses the place, the moves and the ending.

Enabling selection is the obvious alternative, but it does not solve the problem. The item view would still copy only the current cell, and selected cells would be painted over with the highlight, which is unfortunate in a table where one column consists of nothing but colour. Since nothing can be picked, the natural meaning of copy here is the whole table. I therefore keep NoSelection and add a QShortcut for QKeySequence::Copy on the dialog itself. A context menu entry would be easier to discover, but its caption would be a new text needing a translation in every language, so I leave it out.

The shortcut belongs to the dialog, so it works whichever widget inside the window has the focus. Qt tries shortcuts before it delivers the key press, and as far as I know the item view does not claim this key beforehand. The default copying of one cell should therefore no longer happen, which is the one existing behaviour that a user could notice changing. TGubraForm only creates the window and calls SetRows, so nothing changes for it.

The content could be built from rows_ or from the table. Building from rows_ would mean phrasing the place and the ending a second time, or moving that phrasing out of the loop that fills the table. Reading the items back is simpler, and it guarantees that the copy says what the screen says. Fill runs again on a language change, so the items already carry the current language and the copy follows without extra work.

The colour column needs special care. In items its entry is an empty QString, and the colour itself sits only in the background of the separate colour item. Joining the cell texts would thus leave a hole exactly where the screen shows something. In the plain text I write the colour as #rrggbb, and in the HTML I give the empty cell a bgcolor attribute, so a word processor or spreadsheet can probably show the same patch. An invalid QColor yields an empty field, because QColor::name would otherwise report it as black. Both the filling and the copying now depend on the position of that column, so the literal 2 in setItem becomes ColourColumn.

Take a row whose cells read "1.", "EVA", an empty cell painted pure red, "31" and "dokončil". Today, with the name as the current cell, the copy key gives just "EVA". Afterwards the text holds the line of headings and then "1.", "EVA", "#ff0000", "31" and "dokončil" separated by tabs, each line closed by a line feed. The HTML holds the same row as td cells, with bgcolor="#ff0000" on the third.

Names are free text, so they need protection in both formats. A tab or line break inside a name would shift the columns of the plain text, and simplified turns it into a single space. The price is that a run of several spaces in a name also collapses to one in the copy, while the table keeps the name as it is. In the HTML, a name such as "A <B>" would be read as markup, so toHtmlEscaped turns it into "A &lt;B&gt;", and it pastes as the player typed it. An empty ending still contributes an empty last field, so every line has the same number of fields as the table has columns.

Before any rows arrive there is nothing worth copying, and neither headings nor items need exist yet. The handler checks rows_ first and leaves the clipboard untouched when it is empty. That check also makes the direct use of the items safe, because a nonempty rows_ means that Fill has set the headings and every cell. The QMimeData object needs no deletion here, since QClipboard::setMimeData takes ownership of it.

A test should call SetRows with two rows, activate the shortcut and compare the clipboard text with the expected lines, including the colour code. It should also pin down that the HTML carries the bgcolor value, that a name with a tab stays one field, and that a name with angle brackets arrives escaped. A last case should put a known text on the clipboard, activate the shortcut in a window without rows and find that text unchanged. Installing another language and copying again would confirm that the words follow the screen.

@@ -1,19 +1,65 @@
 /*
  * Shows result rows in a read-only table inside a modeless dialog. SetRows replaces the stored
  * rows and Fill builds the whole table from them. A language change runs Fill again, which is why
- * the rows are kept as plain data and the words are fetched anew each time.
+ * the rows are kept as plain data and the words are fetched anew each time. The copy shortcut
+ * puts the whole table on the clipboard, as text and as HTML.
  */
 #include "ResultsWindow.h"
 
 #include "Texts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace gubra {
+
+namespace {
+
+// The column that shows a player's colour as its background and has no words.
+constexpr int ColourColumn = 2;
+
+// The filled table as the clipboard takes it, headings first, in the words on screen:
+// tab-separated text, and an HTML table for programs that can show the colours.
+QMimeData* ClipboardCopy(const QTableWidget& table) {
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    // Row -1 stands for the headings.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const auto* item = r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c);
+            if (r >= 0 && c == ColourColumn) {
+                // name() calls an invalid colour black, so that one stays empty.
+                const QColor colour = item->background().color();
+                cells << (colour.isValid() ? colour.name() : QString());
+                html += QStringLiteral("<td bgcolor=\"%1\"></td>").arg(cells.last());
+                continue;
+            }
+            // A tab or line break inside a name would split its field in the text.
+            cells << item->text().simplified();
+            const QString cell =
+                r < 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+            html += cell.arg(cells.last().toHtmlEscaped());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("</tr>");
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html + QStringLiteral("</table>"));
+    return data;
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(QWidget* parent) : QDialog(parent), table_(new QTableWidget(this)) {
     setObjectName(QStringLiteral("VysledkyForm"));
@@ -21,6 +67,11 @@
     table_->setObjectName(QStringLiteral("VysledkyTabulka"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected, so Copy takes the whole table. The clipboard owns the data.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!rows_.empty()) QGuiApplication::clipboard()->setMimeData(ClipboardCopy(*table_));
+    });
     table_->verticalHeader()->hide();
     table_->setColumnCount(5);
     auto* layout = new QVBoxLayout(this);
@@ -62,7 +113,7 @@
         const QString items[] = {QString(), r.name, QString(), QString::number(r.moves), end};
         table_->setItem(i, 0, place);
         table_->setItem(i, 1, new QTableWidgetItem(items[1]));
-        table_->setItem(i, 2, colour);
+        table_->setItem(i, ColourColumn, colour);
         table_->setItem(i, 3, new QTableWidgetItem(items[3]));
         table_->setItem(i, 4, new QTableWidgetItem(items[4]));
     }
